The loader benchmark times the nine sprite sheets only as one batch on one or four loader threads. Builds without threads, such as the browser's, load differently: each frame decodes one sheet on the main thread, so what matters there is how long the worst single frame blocks, and no figure shows that today. Please add a benchmark that reports the longest frame of a threadless load, for full decoding and for reading sizes only, in the same run as the existing cases. The existing benchmark must keep its name, arguments and measured work.

The present benchmark answers one question: how long it takes until all nine sheets are ready. decodeAll submits every path, calls waitForIdle, then calls deliverCompleted once, and the registration uses wall-clock time. The opening comment confirms the scope, since it promises one loader thread or four, and a full decode or sizes only. That suits a build with workers, where the main thread is free while they decode.

A loader built with a thread count of 0 behaves differently. BackgroundLoader documents that each deliverCompleted then runs the oldest queued job inline and finishes it, so loads spread one per frame. The total still matters there, but the player notices the frame that has to decode the most expensive sheet. Nothing in the batch timing separates that sheet from the others, so a single sheet that grows much larger than the rest would only show up as a modest rise in the sum.

The obvious shortcut is to add an argument set with 0 threads to BM_DecodeNineSheets, but it would measure the wrong thing. On an inline loader, waitForIdle runs every queued job at once, so decodeAll would report the sum of all decodes as if they happened in a single frame. I therefore want a separate benchmark that never calls waitForIdle and instead calls deliverCompleted until getPendingCount reaches zero, which is how a frame loop would drive it. The submitting loop is the same in both cases, so I move it into submitSheets and let decodeAll call it before its unchanged wait and delivery. Both benchmarks then run identical jobs, and the comparison between them stays fair.

The figure to report is a maximum within an iteration, not the iteration's duration, so the library's own clock cannot produce it. I time each deliverCompleted call with steady_clock, keep the longest, and pass it to SetIterationTime under UseManualTime. As an illustration, suppose eight sheets take 5 ms each and one takes 20 ms. The present sequence on one worker gives about 60 ms, and it would also give about 60 ms with 0 threads. The new benchmark gives about 20 ms. If the large sheet is split so that no sheet takes more than 5 ms, the new figure drops to about 5 ms.

Manual time has a side effect that a reader of the output should know about. The time column shows the longest frame, while the CPU column still covers the whole iteration, because all the decoding happens on the benchmark's own thread. I say so in the comment above the function, because otherwise a CPU value several times larger than the time looks like a mistake. Submission is left out of the timed span, since with no workers it only queues the jobs.

The new benchmark takes one argument, sizes_only, with 0 for a full decode and 1 for reading headers, because the headless mode skips the same work without threads too. It keeps the check for exactly nine sheets and the decoded_MiB counter, which should be zero in the sizes-only case because readPngSize returns no pixels. I also add a frames counter. With nine sheets and one job per call it must read 9, and any other value would mean that the loader no longer spreads the work as documented, which would make the longest-frame figure meaningless.

The standard headers for max and the clock have to come in, and the opening comment has to mention the new measurement, because its list of cases would otherwise be incomplete. The existing registration stays as it is, so its names and arguments still match earlier results. There is little for a unit test to pin down, since the timings depend on the machine. What is worth checking by hand is that frames reads 9 in both cases, and that decoded_MiB for the full decode agrees with the value from the threaded benchmark.

@@ -1,11 +1,15 @@
 // The loading scene's nine sprite sheets: decoded on one loader thread or on
 // four, and decoded in full or read for their sizes only (the headless driver
-// without screenshots), all in the same run so the ratios hold on any machine.
+// without screenshots); and the longest frame when a loader without threads
+// takes them one per frame. All in the same run so the ratios hold on any
+// machine.
 #include "engine/base/BackgroundLoader.h"
 #include "engine/renderer/Image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +26,9 @@
     return paths;
 }
 
-// Submits every sheet, waits, finishes them on this thread; what a frame sees.
-void decodeAll(engine::BackgroundLoader& loader, const std::vector<std::string>& paths, bool sizesOnly,
-               std::size_t& decodedBytes) {
+// Submits every sheet; the finish steps add their pixel bytes to decodedBytes.
+void submitSheets(engine::BackgroundLoader& loader, const std::vector<std::string>& paths, bool sizesOnly,
+                  std::size_t& decodedBytes) {
     for (const std::string& path : paths) {
         loader.submit([path, sizesOnly, &decodedBytes]() -> engine::BackgroundLoader::Finish {
             std::string error;
@@ -35,6 +39,12 @@
             };
         });
     }
+}
+
+// Submits every sheet, waits, finishes them on this thread; what a frame sees.
+void decodeAll(engine::BackgroundLoader& loader, const std::vector<std::string>& paths, bool sizesOnly,
+               std::size_t& decodedBytes) {
+    submitSheets(loader, paths, sizesOnly, decodedBytes);
     loader.waitForIdle();
     loader.deliverCompleted();
 }
@@ -62,4 +72,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A loader without threads, as in the browser: each frame's deliverCompleted
+// decodes one sheet on the main thread. The time is the longest such frame;
+// the CPU column still covers all of them.
+void BM_InlineLongestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto paths = sheetPaths();
+    const bool sizesOnly = state.range(0) != 0;
+    engine::BackgroundLoader loader(0);
+    std::size_t decodedBytes = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        decodedBytes = 0;
+        frames = 0;
+        Seconds longest{0.0};
+        submitSheets(loader, paths, sizesOnly, decodedBytes);
+        while (loader.getPendingCount() > 0) {
+            const auto start = Clock::now();
+            loader.deliverCompleted();
+            longest = std::max<Seconds>(longest, Clock::now() - start);
+            ++frames;
+        }
+        state.SetIterationTime(longest.count());
+    }
+    if (paths.size() != 9) state.SkipWithError("expected the nine sprite sheets");
+    state.counters["decoded_MiB"] = static_cast<double>(decodedBytes) / (1024.0 * 1024.0);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetLabel(sizesOnly ? "sizes only, inline" : "full decode, inline");
+}
+BENCHMARK(BM_InlineLongestFrame)
+    ->ArgName("sizes_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
